The pointer tests for the SDL input translator only follow one pointer at a time, inside one frame and with one pair of window sizes. The touch test also compares only some fields: the id is checked on the first event alone, and the phase of the middle event is not checked. A mistake in telling pointers apart could pass unnoticed. Please have the gesture tests compare complete events, and cover overlapping fingers, a finger during a mouse drag, a drag that continues into the next frame, ignored presses during a drag, and a different window shape and pixel density.

The existing gesture tests already have a good shape. They send a sequence of SDL events through Translate, let the results accumulate in frame_.pointers, and then look at the list. The weakness is in how the list is inspected and in which sequences are sent. Each field is checked by its own EXPECT_EQ with a literal index, so it is easy to leave one out.

The touch test shows that problem. It sends a press, a motion and a release for finger 7 and expects three events. The first event has its phase, id and position checked. The second has only its position checked, and the third has its phase and position checked but not its id. The mouse test is complete, because a loop compares the id of every event with kMousePointerId.

A concrete wrong result makes the gap clear. Suppose the finger motion came out with phase Down and id 0, at the correct position (540, 960). The present lines accept it: the count is 3, the first event is right, and the only check on index 1 is the position. With a comparison of whole events, the same result fails twice at index 1, once for the phase and once for the id.

The second gap is that nothing overlaps. One finger goes down, moves and lifts, and in the other test one mouse button does the same. The id exists so that game code can separate pointers that are active together, and a test with a single pointer says little about that. A translator that mixed up two fingers could still satisfy the finger 7 sequence.

I want one helper that takes the frame and the full expected list, rather than more individual expectations. PointerEvent is a plain struct of phase, pointerId and position, so an expected event can be written as a braced triple and the list reads like the gesture itself. Adding the two missing ids and the missing phase by hand would close today's hole, but longer sequences would need many indexed lines, and the same omission could happen again.

The helper has to check the size first and stop there if it differs, because indexing past the end of frame.pointers would be undefined behaviour. ASSERT_EQ inside a void function returns only from that function, not from the test. That is acceptable here, since the helper is the last check in each test or, in the test with two frames, each call stands on its own. The messages carry the event index, because the reported source line is now inside the helper.

I prefer this to an equality operator for PointerEvent. An operator would belong beside the struct, which is used outside the tests, and a failed comparison of two whole events would not say which field differs. Three separate expectations per event keep the phase, the id and the position distinguishable. The expected values are passed as a std::vector, so I include that header directly instead of relying on another header to bring it in.

For overlapping fingers I use ids 3 and 9. Finger 9 lands while finger 3 is down, finger 3 lifts, and finger 9 then moves and lifts. With the fixture's drawable of 1080 by 1920, finger 9 at (0.75, 0.25) becomes (810, 1440), and its release at (0.75, 0.75) becomes (810, 480). Checking all six events in order also fixes the arrival order, which the InputFrame comment promises.

For the mouse and touch together, the interesting point is the held button. SdlInputTranslator keeps a single mouseDown_ flag, and a finger lifting must not clear it. If it did, a motion and a release sent after the finger lifts would both be lost, leaving four events where the test expects six. No present sequence has a finger event between a mouse press and its release.

The same flag matters across frames. The platform's PollEvents fills an InputFrame per frame, so a real drag normally spreads over several of them. I press at (270, 480) into frame_, then send the motion and the release into a second InputFrame. The first must hold a Down at (540, 960), and the second must hold a Move at (270, 1440) followed by an Up at (270, 480). A trace label on each call makes it clear which frame failed.

The test of ignored events sends a press mirrored from a touch, a mirrored motion and a right-button press, and then a lone left release. I add a real motion before that release, which must still count as hover. A separate test puts a mirrored press and a right press in the middle of a real left-button drag. There the drag must still come out as exactly Down, Move and Up, so an ignored press must neither add an event nor end the gesture.

Positions are so far checked with only one pair of sizes, 540 by 960 points and 1080 by 1920 pixels. A factor of two written into the mouse conversion would pass. With a window of 800 by 400 and a drawable of 1200 by 600, the mouse point (200, 100) has to give (300, 450), because 200 times 1.5 is 300 and 600 minus 150 is 450. A fixed factor of two would give x = 400 instead. A finger at (0.25, 0.25) names the same spot and must give the same position.

The positions are compared exactly as floats, so I choose the new inputs with care. The new mouse coordinates that reach an expected event, and the new finger coordinates, are quarters, halves or three quarters of the window. These fractions are exact in binary, and so are the scales 2 and 1.5. The expected values therefore do not depend on whether the conversion multiplies first or divides first.

This is test code only, so callers of the translator notice nothing. The new expectations follow from the header's description, from its single button flag and from the results that the present tests already require. They should therefore pass with the translator as it is, though the suite still has to be run to confirm it. The checks in the two rewritten tests all survive in the helper, and the opening comment has to mention overlapping gestures and the comparison of the complete list.

@@ -2,12 +2,15 @@
  * Feeds hand-built SDL events to the input translator and checks the pointer, key, quit and resize
  * state it leaves in an InputFrame. The fixture sets the window and drawable sizes first, because
  * positions depend on both. Pointer events add up in one frame across Translate calls, so a test
- * can send a whole gesture and then check its steps in order. The remaining tests cover the key
+ * can send a whole gesture, or several that overlap, and then compare the complete list of events
+ * in order. The remaining tests cover the key
  * mapping, the headless platform and the default window shape.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/headless_platform.h"
 #include "engine/platform/platform.h"
@@ -52,6 +55,17 @@
     e.type = type;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Compares the pointer events of a frame with the whole expected list: the count first, then the
+// phase, the id and the position of each event. The index in the message tells which one differs.
+void ExpectPointers(const InputFrame& frame, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(frame.pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame.pointers[i].phase, expected[i].phase) << "pointer event " << i;
+        EXPECT_EQ(frame.pointers[i].pointerId, expected[i].pointerId) << "pointer event " << i;
+        EXPECT_EQ(frame.pointers[i].position, expected[i].position) << "pointer event " << i;
+    }
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -71,14 +85,26 @@
     input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 540, 960), frame_);
     // The button is up again, so this motion is hover and the count stays at three.
     input_.Translate(MouseMotion(30, 30), frame_);
-    ASSERT_EQ(frame_.pointers.size(), 3u);
-    EXPECT_EQ(frame_.pointers[0].phase, PointerPhase::Down);
-    EXPECT_EQ(frame_.pointers[0].position, Vec2(20, 1920));
-    EXPECT_EQ(frame_.pointers[1].phase, PointerPhase::Move);
-    EXPECT_EQ(frame_.pointers[1].position, Vec2(40, 960));
-    EXPECT_EQ(frame_.pointers[2].phase, PointerPhase::Up);
-    EXPECT_EQ(frame_.pointers[2].position, Vec2(1080, 0));
-    for (const PointerEvent& p : frame_.pointers) EXPECT_EQ(p.pointerId, kMousePointerId);
+    ExpectPointers(frame_, {{PointerPhase::Down, kMousePointerId, Vec2(20, 1920)},
+                            {PointerPhase::Move, kMousePointerId, Vec2(40, 960)},
+                            {PointerPhase::Up, kMousePointerId, Vec2(1080, 0)}});
+}
+
+TEST_F(SdlInputTest, MouseDragContinuesInTheNextFrame) {
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), frame_);
+    // The translator remembers the held button, so a new frame does not turn the drag into hover.
+    InputFrame next;
+    input_.Translate(MouseMotion(135, 240), next);
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 135, 720), next);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectPointers(frame_, {{PointerPhase::Down, kMousePointerId, Vec2(540, 960)}});
+    }
+    {
+        SCOPED_TRACE("next frame");
+        ExpectPointers(next, {{PointerPhase::Move, kMousePointerId, Vec2(270, 1440)},
+                              {PointerPhase::Up, kMousePointerId, Vec2(270, 480)}});
+    }
 }
 
 TEST_F(SdlInputTest, FingersBecomePointersWithTheirOwnIds) {
@@ -86,13 +112,41 @@
     input_.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), frame_);
     input_.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), frame_);
     input_.Translate(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), frame_);
-    ASSERT_EQ(frame_.pointers.size(), 3u);
-    EXPECT_EQ(frame_.pointers[0].phase, PointerPhase::Down);
-    EXPECT_EQ(frame_.pointers[0].pointerId, 7);
-    EXPECT_EQ(frame_.pointers[0].position, Vec2(270, 480));
-    EXPECT_EQ(frame_.pointers[1].position, Vec2(540, 960));
-    EXPECT_EQ(frame_.pointers[2].phase, PointerPhase::Up);
-    EXPECT_EQ(frame_.pointers[2].position, Vec2(1080, 1920));
+    ExpectPointers(frame_, {{PointerPhase::Down, 7, Vec2(270, 480)},
+                            {PointerPhase::Move, 7, Vec2(540, 960)},
+                            {PointerPhase::Up, 7, Vec2(1080, 1920)}});
+}
+
+TEST_F(SdlInputTest, OverlappingFingersKeepTheirIdsAndArrivalOrder) {
+    // Finger 9 lands while finger 3 is down, and stays down after finger 3 has lifted.
+    input_.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), frame_);
+    input_.Translate(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), frame_);
+    input_.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), frame_);
+    input_.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), frame_);
+    input_.Translate(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f), frame_);
+    input_.Translate(Finger(SDL_FINGERUP, 9, 0.75f, 0.75f), frame_);
+    ExpectPointers(frame_, {{PointerPhase::Down, 3, Vec2(270, 1440)},
+                            {PointerPhase::Down, 9, Vec2(810, 1440)},
+                            {PointerPhase::Move, 3, Vec2(270, 960)},
+                            {PointerPhase::Up, 3, Vec2(270, 960)},
+                            {PointerPhase::Move, 9, Vec2(810, 960)},
+                            {PointerPhase::Up, 9, Vec2(810, 480)}});
+}
+
+TEST_F(SdlInputTest, MouseDragAndFingerDoNotDisturbEachOther) {
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), frame_);
+    input_.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), frame_);
+    input_.Translate(MouseMotion(270, 240), frame_);
+    input_.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), frame_);
+    // Lifting the finger does not end the drag: the mouse button is still held.
+    input_.Translate(MouseMotion(270, 480), frame_);
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 270, 480), frame_);
+    ExpectPointers(frame_, {{PointerPhase::Down, kMousePointerId, Vec2(270, 1440)},
+                            {PointerPhase::Down, 7, Vec2(540, 960)},
+                            {PointerPhase::Move, kMousePointerId, Vec2(540, 1440)},
+                            {PointerPhase::Up, 7, Vec2(540, 960)},
+                            {PointerPhase::Move, kMousePointerId, Vec2(540, 960)},
+                            {PointerPhase::Up, kMousePointerId, Vec2(540, 960)}});
 }
 
 TEST_F(SdlInputTest, MouseEventsSdlMirrorsFromTouchesAndOtherButtonsAreIgnored) {
@@ -101,10 +155,24 @@
     input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), frame_);
     input_.Translate(MouseMotion(20, 20, SDL_TOUCH_MOUSEID), frame_);
     input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), frame_);
+    // A motion of the real mouse is still hover, because neither press started a drag.
+    input_.Translate(MouseMotion(30, 30), frame_);
     // None of the presses above counted, so this release has no press to end and must not produce
     // a lone Up.
     input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), frame_);  // up without down
     EXPECT_TRUE(frame_.pointers.empty());
+}
+
+TEST_F(SdlInputTest, IgnoredPressesDoNotInterruptAMouseDrag) {
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), frame_);
+    // Neither of these presses may add an event or end the drag of the left button.
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), frame_);
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT), frame_);
+    input_.Translate(MouseMotion(270, 480), frame_);
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 270, 720), frame_);
+    ExpectPointers(frame_, {{PointerPhase::Down, kMousePointerId, Vec2(270, 1440)},
+                            {PointerPhase::Move, kMousePointerId, Vec2(540, 960)},
+                            {PointerPhase::Up, kMousePointerId, Vec2(540, 480)}});
 }
 
 TEST_F(SdlInputTest, KeysReportHeldStateAndOneFrameEdges) {
@@ -133,6 +201,21 @@
     EXPECT_EQ(KeyFromSdl(SDLK_LEFT), Key::Left);
     EXPECT_EQ(KeyFromSdl(SDLK_RSHIFT), Key::Shift);
     EXPECT_EQ(KeyFromSdl(SDLK_F1), Key::Unknown);
+}
+
+TEST_F(SdlInputTest, MouseAndFingersUseTheSizesSetLast) {
+    // A landscape window with one and a half pixels per point replaces the fixture's sizes.
+    input_.SetSizes({800, 400}, {1200, 600});
+    // The finger visits the same two spots as the mouse, so the positions must agree:
+    // x = 200 * 1.5 = 300 and y = 600 - 100 * 1.5 = 450 for the first one.
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), frame_);
+    input_.Translate(MouseButton(SDL_MOUSEBUTTONUP, 600, 300), frame_);
+    input_.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), frame_);
+    input_.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f), frame_);
+    ExpectPointers(frame_, {{PointerPhase::Down, kMousePointerId, Vec2(300, 450)},
+                            {PointerPhase::Up, kMousePointerId, Vec2(900, 150)},
+                            {PointerPhase::Down, 7, Vec2(300, 450)},
+                            {PointerPhase::Up, 7, Vec2(900, 150)}});
 }
 
 TEST_F(SdlInputTest, QuitAndResizeAreReported) {
